The wallet history routes answer a long day of prices thinned to evenly spaced points. A spike or dip of the wallet's value between two kept points disappears, nothing shows when trades happened, and a client with a small chart cannot ask for fewer points. Let a caller pass `limit`, read by the usual rule and capped at the present maximum of 1000. Each point then covers a run of consecutive prices and adds `from`, `low`, `high`, `buys` and `sells` for that run. Only that trading day's trades count. Without a usable `limit` the answer stays as it is today.

The history loop walks the prices of one trading day, keeps the balances in force by moving through the wallet's trades, and emits a point for some of the prices. When there are more than `kMaxHistoryPoints` prices, `step` exceeds 1 and the loop skips every price whose index is not a multiple of `step`, except the last. A skipped price leaves no trace: its value is not even computed, because the `continue` comes before the `Valuation`.

That is harmless for a smooth day and misleading for a rough one. Take 2500 prices: `step` is 3499 / 1000, which is 3. If the wallet holds 1 ETH and no USDC, and the first prices are 2000, 2600 and 2000, the point at index 0 says 2000, index 1 is skipped, and the next kept price is index 3. The moment the wallet was worth 2600 is missing from the chart, and the caller cannot tell that anything was dropped.

Trades have the same problem in a different form. The `while` loop applies each trade's balances to `held` and then forgets the trade. A client sees the value move but cannot tell whether the price moved or the bot traded, and it has no way to place a marker. The trade's side is known when the trade list is read, but `Balances` keeps only the time and the balances.

I could change the thinning for everyone, for instance by always keeping local extremes. I decide against it, because it would alter which timestamps the routes answer with today, and the dashboard and other clients may rely on that list. An opt-in keeps their answer as it is. The router already has a rule for a `limit` query parameter in `parseLimit`, where a missing, malformed, zero or negative value gives the fallback. With a fallback of 0, one number covers both questions: whether the caller asked, and for how many points.

When a limit is given, I split the prices into that many runs and emit one point at the end of each. The point keeps `t`, `value` and `hodl` with their present meaning, taken at the last price of the run, so existing chart code can read it unchanged. It also gets `from`, the time of the run's first price, `low` and `high` of the wallet's value over the run, and the number of `buys` and `sells`. I name the helper class `Stretch`. It gathers these figures and writes them into the point.

For the split I do not reuse `step`. Rounding the step up wastes resolution: 1001 prices under a cap of 1000 give a step of 2, so about half of the allowed points are used. Instead, price `i` belongs to run `i * stretches / count` in integer arithmetic, and a run ends where that quotient changes. With 10 prices and a limit of 4, the quotients are 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, so the runs hold 3, 2, 3 and 2 prices. The caller gets exactly four points, and the run lengths differ by one price at most.

This needs the number of runs to be no larger than the number of prices, otherwise some runs would be empty. `stretchesWanted` therefore takes the smallest of the limit, `kMaxHistoryPoints` and the number of prices. For the last price the quotient of `i + 1` is exactly `stretches`, while that of `i` is below it, so the last run always closes and the latest price is always answered. With no prices the result is 0 and the loop body never runs, so the answer is an empty list as before. The product stays small, since one factor is at most 1000 and the other is a day of prices.

Applied to the first example, `limit=500` over the 2500 prices gives runs of five. The first point carries the value at index 4 and the time of index 0 as `from`. If the other prices in the run are 2000, its `low` is 2000 and its `high` is 2600. The spike survives, although the answer is smaller than the plain one.

Counting trades needs care at the first price. The trade list covers the wallet's whole life, so on reaching the day's first price the `while` loop runs through every trade from earlier days. Those trades must still set the balances, but if they were counted, the first point of each day would claim the bot's entire history. I therefore count a trade only when `repository::TradingDay` of its time equals the `TradingDay` of the price. Comparing with the stored day rather than with the `day` argument matters, because the by-day route passes on the text the client sent, and the database may accept a date written in another form.

A trade made on the same trading day but before the first stored price is counted in the first run, which is where its balances first take effect. A trade that falls between the last price of one run and the first price of the next counts in the later run for the same reason, so such a trade can be slightly older than the `from` of its point. A trade after the last price is in no run yet. A trade without a readable time is skipped by `readTrades` before it reaches the list, so it can be placed nowhere on a chart.

In the loop, the valuation has to move above the decision to skip, because a run needs the value at each of its prices. The plain path now computes a value for prices it then drops. That is a little arithmetic per price, which I accept for keeping one loop. The plain condition on `i % step` stays the same, so the points emitted without a limit are the same as before. `held` becomes a plain `BalSnap`, since the starting balances have neither a time nor a side that anyone reads.

I considered separate functions for the plain answer and the summarised one. Both would need the same walk through prices and trades, including the rule that a trade at exactly a price's timestamp already applies to it. Two copies of that rule could drift apart, so I prefer one loop with a branch.

One consequence for callers is that `limit` also has an effect when the day has fewer prices than the limit. Each run then holds one price, `from` equals `t`, and `low` and `high` equal `value`. I keep the extra members there, so that the shape of a point depends on the request and not on how long the day has been running. A limit above 1000 is simply capped, which keeps the largest possible answer bounded.

Tests should fix the plain answer first: no limit, `limit=0` and `limit=abc` must all give points with just `t`, `value` and `hodl`. They should then check 10 prices with a limit of 4 for exactly four points, the last at the latest price, and a spike inside a run that shows in `high` but not in `value`. A wallet with trades on the previous day and one buy on the requested day should show balances that include all of them, and a total of one buy over the points.

@@ -1,13 +1,16 @@
 // Wallet endpoints: the paper wallet of the active grid state with its P&L at the latest price,
 // and the wallet's value beside the value of simply holding the starting balances, over a trading
 // day. The balances in force at any moment come from the wallet's own trade list, where each
-// trade keeps the balances it left behind.
+// trade keeps the balances it left behind. A caller that names a "limit" gets the history in at
+// most so many points, each summing up a stretch of prices: the wallet's lowest and highest value
+// and the trades in it.
 #include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
 
 #include "internal/api/server.h"
+#include "internal/engine/side.h"
 #include "internal/engine/valuation.h"
 #include "internal/engine/wallet.h"
 #include "internal/repository/tradingday.h"
@@ -16,12 +19,14 @@
 namespace {
 
 // A day of prices every few seconds would be tens of thousands of points; a chart needs far fewer.
+// Also the most points a caller's "limit" can get.
 constexpr size_t kMaxHistoryPoints = 1000;
 
-// The balances a trade left behind, from when it happened.
+// The balances a trade left behind, from when it happened, and which side it was.
 struct Balances {
   Time since;
   engine::BalSnap balances;
+  engine::Side side = engine::Side::kBuy;
 };
 
 struct WalletTrades {
@@ -38,11 +43,58 @@
     ++(t.side == engine::Side::kBuy ? out.buys : out.sells);
     auto at = ParseRFC3339(t.Timestamp);
     if (!at) continue;
-    out.after.push_back({*at, t.BalanceAfter});
+    out.after.push_back({*at, t.BalanceAfter, t.side});
   }
   std::stable_sort(out.after.begin(), out.after.end(),
                    [](const Balances& a, const Balances& b) { return a.since < b.since; });
   return out;
+}
+
+// What the wallet went through over a run of consecutive prices that one history point stands
+// for, so that a spike or a trade between two points still shows.
+class Stretch {
+ public:
+  void AddTrade(engine::Side side) { ++(side == engine::Side::kBuy ? buys_ : sells_); }
+
+  // The wallet's value at the next price of the stretch.
+  void AddValue(const Time& at, double value) {
+    if (!from_) {
+      from_ = at;
+      low_ = high_ = value;
+      return;
+    }
+    low_ = std::min(low_, value);
+    high_ = std::max(high_, value);
+  }
+
+  // Adds the stretch's members to its point; the stretch has at least one value.
+  void WriteTo(json::Value& point) const {
+    point["from"] = from_->UnixMillis();
+    point["low"] = low_;
+    point["high"] = high_;
+    point["buys"] = buys_;
+    point["sells"] = sells_;
+  }
+
+ private:
+  std::optional<Time> from_;  // the first price's time
+  double low_ = 0;
+  double high_ = 0;
+  int64_t buys_ = 0;
+  int64_t sells_ = 0;
+};
+
+// How many stretches the request's "limit" splits `prices` prices into, none of them empty;
+// 0 without a usable limit: the plain, thinned points.
+size_t stretchesWanted(const Request& r, size_t prices) {
+  const size_t limit = static_cast<size_t>(parseLimit(r, 0));
+  return std::min({limit, kMaxHistoryPoints, prices});
+}
+
+// Whether price `i` of `count` is the last of its stretch. The lengths of the stretches differ
+// by one price at most, and the last price always ends one.
+bool endsStretch(size_t i, size_t count, size_t stretches) {
+  return i * stretches / count != (i + 1) * stretches / count;
 }
 
 // Every member of the wallet answer, null: no wallet yet.
@@ -111,6 +163,9 @@
   writeJSON(w, http::status::ok, v);
 }
 
+// The points of one trading day, oldest first: "t", "value" and "hodl" at one price. With a
+// "limit" each point stands at the last price of its stretch and also has "from" (the time of the
+// stretch's first price), "low" and "high" (of the wallet's value), "buys" and "sells".
 Task Server::writeWalletHistory(ResponseWriter& w, const Request& r, std::string day) const {
   auto wallet = co_await gridRepo_->GetPaperWalletAsync(r.ctx());
   if (!wallet) co_return writeStoreFailure(w, "Error fetching paper wallet", wallet.error());
@@ -128,20 +183,37 @@
   const size_t step = (points.size() + kMaxHistoryPoints - 1) / kMaxHistoryPoints;
   const WalletTrades trades = readTrades(pw.Trades);
   const engine::BalSnap initial{pw.InitialETH, pw.InitialUSDC};
-  Balances held{Time(), initial};
+  const size_t stretches = stretchesWanted(r, points.size());
+  engine::BalSnap held = initial;
+  Stretch stretch;
   size_t next = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     const models::PricePoint& p = *points[i];
     while (next < trades.after.size() && !(p.Timestamp < trades.after[next].since)) {
-      held = trades.after[next++];
-    }
-    // Thinned evenly, the latest point always kept.
-    if (i % step != 0 && i + 1 != points.size()) continue;
+      const Balances& trade = trades.after[next++];
+      held = trade.balances;
+      // The trades of earlier days are passed at the first price: they set the balances, but
+      // they did not happen in this day's first stretch.
+      if (stretches > 0 && repository::TradingDay(trade.since) == p.TradingDay) {
+        stretch.AddTrade(trade.side);
+      }
+    }
+    const engine::Valuation at = engine::Valuation::At(initial, held, p.Price);
+    if (stretches > 0) {
+      stretch.AddValue(p.Timestamp, at.Value);
+      if (!endsStretch(i, points.size(), stretches)) continue;
+    } else if (i % step != 0 && i + 1 != points.size()) {
+      // Thinned evenly, the latest point always kept.
+      continue;
+    }
     json::Value point = json::Value::object();
     point["t"] = p.Timestamp.UnixMillis();
-    const engine::Valuation at = engine::Valuation::At(initial, held.balances, p.Price);
     point["value"] = at.Value;
     point["hodl"] = at.HodlValue;
+    if (stretches > 0) {
+      stretch.WriteTo(point);
+      stretch = Stretch();
+    }
     list.push_back(std::move(point));
   }
   writeJSON(w, http::status::ok, list);
